The Transform tests leave central composition rules open. The rotated parent scales x and y equally, so scaling and turning could be swapped unnoticed. No check shows a child's own rotation being added to its parent's, or turns accumulating over several parents. Combine is not called directly. The tests should pin down these rules, show that a parent's position z stays out of the child's, and confirm that a parentless transform also keeps its scale, pivot and null parent. Widget placement rests on this arithmetic, so a mistake in it should fail a test. Existing checks must stay as strict.

The rotated-parent test is the natural starting point. The parent sits at (100, 100), scales by (2, 2, 1) and is turned by kPi / 2.0f, and the expected world position is (100, 120). The turned offset is therefore (0, 20). Because x and y scale by the same factor, that offset comes out the same whether the child's position is scaled before the turn or after it. The test proves that both operations happen, but it says nothing about their order.

The order matters as soon as the two scales differ. Take a position of (10, 20) under a parent at (100, 50) with scale (2, 3) and a quarter turn. Scaling first gives (20, 60), the turn makes it (-60, 20), and the move gives (40, 70). Turning first gives (-20, 10), scaling makes it (-40, 30), and the result is (60, 80). The expected values of the present rotated-parent test would accept either order, whereas an expectation of (40, 70) accepts only the first.

Rotation has a similar blind spot. The present test expects world.rotation to equal kPi / 2.0f, which is exactly the parent's own rotation, so the child contributes nothing to it. An implementation that overwrote the child's rotation with the parent's would give the same value as one that adds them. The child needs a nonzero rotation of its own before the sum can be told apart from the overwrite. With -0.25 on the child and a quarter turn on the parent, the sum is kPi / 2.0f - 0.25f, while an overwrite would still give kPi / 2.0f.

The chain test does not close this gap. Its worked arithmetic multiplies by the scale (1, 1.5) and adds the position (70, 30), with no turn anywhere, and its closing checks cover position and scale. A mistake that appears only when a turned parent has a turned parent of its own would pass it. I want a second chain in which both the root and the middle transform turn by a quarter, so that the leaf ends up under half a turn.

For that chain I put the root at (100, 0) with scale 2 and the middle at (10, 0). The middle's world position is then (100, 20), with a rotation of half a turn. A leaf at (5, 0) scales to (10, 0), turns to (-10, 0) and lands on (90, 20). If only the middle's own quarter turn reached the leaf, the offset would be (0, 10) and the leaf would land on (100, 30). The leaf's own rotation is -0.5, so its world rotation should be kPi - 0.5f. The root's scale is equal in x and y, which keeps this test about accumulation rather than about the order of scaling and turning.

For the order itself I prefer to call Combine directly. It is a public member of Transform, documented to apply a parent's world transform and leave the pivot alone, and GetWorld probably uses it for each step up the chain. Testing it alone means that a failure points at one step of the arithmetic rather than at the walk through the parents. Routing every case through GetWorld would work too, but it would leave that public entry point without a direct check.

One angle is a thin basis for a rotation formula, so I run the Combine case over four turns: none, a quarter, a half and a negative quarter. The scaled position (20, 60) has two nonzero components of different size, so a swapped sine and cosine or a wrong sign shows up in at least one of the results. The expected positions are (120, 110), (40, 70), (80, -10) and (160, 30). A small table with a loop keeps the shared inputs in one place, and streaming the rotation into each check names the case that failed.

The same loop can check the other results of Combine cheaply. A scale of (3, 0.5, 1) under (2, 3, 1) must become (6, 1.5, 1) at each turn, since turning should not affect the scale. The rotation must be the case's rotation minus 0.25, and the pivot must still be the one that was set. Each pass has to start from a fresh copy, because Combine modifies the object it is called on and the effects would otherwise build up from one case to the next.

The z coordinate of the position needs a better input as well. The rotated parent has position z at 0 today, so adding it to the child's z would change nothing, and the expected 5.0f would still hold. GetWorld is documented to keep the transform's own position z. If I give the parent a z of 8, an implementation that added the two would return 13 and fail the existing check, which needs no change. For Combine I keep both position z values at 0, because its contract does not mention z.

The parentless test claims that the result is a copy, but it compares only position and rotation. The three remaining members are scale, pivot and parent. I give scale and pivot values that differ from their defaults, so that a result which silently returned the defaults would fail, and I compare the parent with nullptr. These checks can be exact, since no arithmetic should take place without a parent.

Turned positions cannot be compared exactly, because the float cosine of pi/2 is not exactly zero. The present test allows 0.05f for this, and the new cases need the same allowance. I give that bound a single name and move the explanation to it, instead of repeating the literal. The value stays at 0.05f, so the existing position checks are as strict as before. Rotation sums use EXPECT_FLOAT_EQ, because the order in which the turns are added may change the last bits.

Finally, the comment at the top of the tests says that rotation is folded into the child's position and scale, which leaves out the child's rotation. It should state the full rule: a position is scaled, then turned, then moved, and rotations add up. The one thing I am relying on is that the implementation follows this order, and the worked explanations beside the tests support it. The new expectations describe existing behaviour and ask for no change in Transform itself.

@@ -1,7 +1,8 @@
 /*
  * Checks two things: how a Transform composes with its chain of parents into one world transform,
  * and the QuadraticBezier curve at fixed parameters. GetWorld is expected to fold each parent's
- * scale, rotation and position into the child's position and scale, all the way up the chain. The
+ * scale, rotation and position into the child's, all the way up the chain: a position is scaled,
+ * then turned, then moved, and rotations add up. Combine does one such step on its own. The
  * child's own pivot and parent pointer are kept, and a transform with no parent comes back
  * unchanged.
  */
@@ -17,6 +18,8 @@
 {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Allowance for turned positions: the float cosine of pi/2, for one, is not exactly zero.
+constexpr float kPositionTolerance = 0.05f;
 
 TEST(Transform, NewTransformHasUnitScale)
 {
@@ -33,7 +36,8 @@
 TEST(Transform, GetWorld_ChildUnderScaledRotatedParent)
 {
     Transform parent;
-    parent.position = {100.0f, 100.0f, 0.0f};
+    // The parent's z of 8 is expected to stay out of the child's world position.
+    parent.position = {100.0f, 100.0f, 8.0f};
     parent.scale = {2.0f, 2.0f, 1.0f};
     parent.rotation = kPi / 2.0f;
 
@@ -43,14 +47,52 @@
     child.parent = &parent;
 
     const Transform world = child.GetWorld();
-    // The near-comparisons allow for the float cosine of pi/2, which is not exactly zero.
-    EXPECT_NEAR(world.position.x, 100.0f, 0.05f);
-    EXPECT_NEAR(world.position.y, 120.0f, 0.05f);
+    EXPECT_NEAR(world.position.x, 100.0f, kPositionTolerance);
+    EXPECT_NEAR(world.position.y, 120.0f, kPositionTolerance);
     EXPECT_EQ(world.position.z, 5.0f);
     EXPECT_EQ(world.scale, Vector(2.0f, 2.0f, 1.0f));
     EXPECT_EQ(world.rotation, kPi / 2.0f);
     EXPECT_EQ(world.pivot, child.pivot);
     EXPECT_EQ(world.parent, &parent);
+}
+
+struct TurnCase
+{
+    float rotation;
+    Vector expected;
+};
+
+// With unequal scales the order shows: (10, 20) is scaled to (20, 60), then turned, then moved by
+// (100, 50). Turning first would give (60, 80) instead of (40, 70) for the quarter turn.
+TEST(Transform, Combine_ScalesThenTurnsThenMoves)
+{
+    Transform parentWorld;
+    parentWorld.position = {100.0f, 50.0f, 0.0f};
+    parentWorld.scale = {2.0f, 3.0f, 1.0f};
+
+    Transform local;
+    local.position = {10.0f, 20.0f, 0.0f};
+    local.scale = {3.0f, 0.5f, 1.0f};
+    local.rotation = -0.25f;
+    local.pivot = {3.0f, 4.0f, 0.0f};
+
+    const TurnCase cases[] = {
+        {0.0f, {120.0f, 110.0f}},
+        {kPi / 2.0f, {40.0f, 70.0f}},
+        {kPi, {80.0f, -10.0f}},
+        {-kPi / 2.0f, {160.0f, 30.0f}},
+    };
+    for (const TurnCase& c : cases)
+    {
+        parentWorld.rotation = c.rotation;
+        Transform combined = local;
+        combined.Combine(parentWorld);
+        EXPECT_NEAR(combined.position.x, c.expected.x, kPositionTolerance) << c.rotation;
+        EXPECT_NEAR(combined.position.y, c.expected.y, kPositionTolerance) << c.rotation;
+        EXPECT_EQ(combined.scale, Vector(6.0f, 1.5f, 1.0f)) << c.rotation;
+        EXPECT_FLOAT_EQ(combined.rotation, c.rotation - 0.25f) << c.rotation;
+        EXPECT_EQ(combined.pivot, local.pivot) << c.rotation;
+    }
 }
 
 TEST(Transform, GetWorld_WalksTheWholeChain)
@@ -73,14 +115,42 @@
     EXPECT_EQ(world.scale, Vector(1.0f, 1.5f, 1.0f));
 }
 
+TEST(Transform, GetWorld_TurnsAddUpAlongTheChain)
+{
+    Transform root;
+    root.position = {100.0f, 0.0f, 0.0f};
+    root.scale = {2.0f, 2.0f, 1.0f};
+    root.rotation = kPi / 2.0f;
+    Transform middle;
+    middle.position = {10.0f, 0.0f, 0.0f};
+    middle.rotation = kPi / 2.0f;
+    middle.parent = &root;
+    Transform leaf;
+    leaf.position = {5.0f, 0.0f, 0.0f};
+    leaf.rotation = -0.5f;
+    leaf.parent = &middle;
+
+    const Transform world = leaf.GetWorld();
+    // middle's world: position (100, 20), half a turn; leaf: (10, 0) turned to (-10, 0), then moved.
+    EXPECT_NEAR(world.position.x, 90.0f, kPositionTolerance);
+    EXPECT_NEAR(world.position.y, 20.0f, kPositionTolerance);
+    EXPECT_EQ(world.scale, Vector(2.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(world.rotation, kPi - 0.5f);
+}
+
 TEST(Transform, GetWorld_WithoutParentIsACopy)
 {
     Transform t;
     t.position = {1.0f, 2.0f, 3.0f};
     t.rotation = 0.5f;
+    t.scale = {2.0f, 3.0f, 4.0f};
+    t.pivot = {5.0f, 6.0f, 0.0f};
     const Transform world = t.GetWorld();
     EXPECT_EQ(world.position, t.position);
     EXPECT_EQ(world.rotation, t.rotation);
+    EXPECT_EQ(world.scale, t.scale);
+    EXPECT_EQ(world.pivot, t.pivot);
+    EXPECT_EQ(world.parent, nullptr);
 }
 
 struct BezierCase
